The simulated interrupt controller refuses a second handler on an occupied line, even when both requests pass IRQF_SHARED. Drivers for devices that share a line cannot be loaded together here.

Let up to eight handlers share a line when they all pass IRQF_SHARED, agree on the trigger flags and use different dev_ids. Other second requests still get -EBUSY. Each interrupt should run all of them in registration order, and free_irq should remove only its own. A joining driver must not undo another's disable_irq. hk_irq_registered and hk_irq_count should count handlers and handler runs, and hk_irq_trigger should combine the results.

The limit sits in the data structure. Each `struct line` holds exactly one `handler`, with one `flags`, one `name` and one `dev_id`. `request_irq` therefore returns -EBUSY as soon as `lines[irq].handler` is set, without looking at the flags of either request. IRQF_SHARED is a defined flag that drivers can pass, and it is stored, but it has no effect on whether a second request succeeds.

The public header already points towards sharing. It describes the result of `hk_irq_registered` as the handlers on the line and that of `hk_irq_name` as the name of the first handler. Both descriptions only make sense when a line can have several handlers, so I can meet them without changing any signature.

I split the per-handler fields into a `struct action` and give each line an array of them plus `nactions`. State that belongs to the wire or to the controller stays in `struct line`: `level`, `hold`, `disabled`, `running` and `count`. That split matters, because `disabled` and `running` describe the whole line however many drivers listen on it.

A linked list of allocated nodes would remove the fixed limit, but it brings a lifetime problem. `free_irq` can be called while another thread is inside a handler, so a node could be released while the delivery loop still points at it. A fixed array of eight entries per line has no such problem and needs no allocation failure path. A ninth request gets -EBUSY, which is also what any second request gets today.

The rules for joining go into `can_join`. An empty line accepts anything, so a single request with any flags and any `dev_id`, including a null one, behaves as it does now. On an occupied line both sides must pass IRQF_SHARED and their trigger bits must match. Comparing with the first action is enough, because every later action was accepted under the same comparison, and this still holds after the first one is freed.

I also refuse a `dev_id` that is already on the line. `free_irq` identifies a handler only by `dev_id`, so two equal values would make it ambiguous which one to remove. Such a request gets -EBUSY today as well, so nobody loses anything, and in return `find_action` can treat `dev_id` as a unique key within a line.

Delivery needs more care than a loop over the array, because `lines_lock` must not be held while a handler runs. Handlers may call back into the controller, and another thread may free an action in the meantime, which shifts the later entries down. Walking by index could then skip a handler or call one twice. `run_actions` instead copies the `dev_id` values under the lock and looks each one up again just before its call. A handler freed during the pass is skipped if its turn has not come, and one that joins during the pass waits for the next pass.

This does not make `free_irq` wait for a handler that has already started. The present code does not wait either: it copies `h` and `dev_id` under the lock and calls the handler after unlocking. The new lookup keeps that window down to the single handler about to be called, instead of letting it cover the whole pass.

Every pass calls all the handlers, even if the first one lowers the level. On a shared line the controller cannot know which device raised it, so each driver has to be asked. Take a raised line with handlers A and B, where A lowers the level. A runs, B runs and can return IRQ_NONE, and then the level check ends the loop. `count` grows by 2, because it counts handler runs and is now incremented next to each call. With one handler the same interrupt still adds 1, which the radio tests depend on when they compare the count with its earlier value plus one.

The disable count needs a separate decision. `request_irq` sets `disabled` to 0 today, which is harmless when the line has no other user. With sharing, driver B could load while driver A has the line disabled, and the reset would let interrupts through inside A's protected section. So only the first handler on an empty line resets the count. A handler that joins a disabled line is registered, but nothing is delivered until the line is enabled again.

`free_irq` finds the action by `dev_id`, moves the later ones down to keep registration order, and clears `handler` and `name` in the slot that becomes unused. For the last handler this leaves the same state as now: the name is NULL while the old `flags` and `dev_id` stay readable through the accessors. A `dev_id` that does not match still prints the existing message and releases nothing. Each successful request still acquires one "irq" entry in the ledger and each successful free releases one, so leak checks stay balanced with several handlers.

`hk_irq_trigger` uses the same pass, so a spurious interrupt also reaches every handler. It returns their results ORed together, which for one handler is exactly that handler's result. If A returns IRQ_NONE and B returns IRQ_HANDLED, the caller gets 1. An empty line still returns -1. If another thread frees the only handler between that check and the pass, the result is IRQ_NONE, whereas the present code would call the handler after it was freed.

As a concrete comparison, let A request line 20 with IRQF_SHARED and `&a`, and then B request it with IRQF_SHARED and `&b`. Under the present lines the second call finds `handler` set and returns -EBUSY, and `hk_irq_registered(20)` is 1. Under the new lines `can_join` finds the shared bit in both, equal trigger bits and a new `dev_id`, so the call returns 0 and `hk_irq_registered(20)` is 2. If B passes flags 0 instead, the shared bit is missing and the result is -EBUSY in both versions.

A test should pin the call order and the count for two handlers, with the first one lowering the level. It should cover the refusals separately: one side without IRQF_SHARED, different trigger flags, a repeated `dev_id`, and a ninth handler. It should free the first of two handlers and check that the name becomes the second one's and that the second is still served. Finally, it should join a disabled and raised line, see no handler run, and then see both run after `enable_irq`.

@@ -12,17 +12,31 @@
 #include <hostkernel/irq.h>
 #include "hk_internal.h"
 
-/* MAX_STORM caps how many times a single deliver call reruns the handler of a line that stays
+/* MAX_STORM caps how many times a single deliver call reruns the handlers of a line that stays
    raised. */
 #define MAX_STORM 100000
 
-/* level is the state set by hk_irq_set_level. hold postpones delivery. disabled is a nesting
-   count. running blocks re-entry while the handler runs. count counts handler runs. */
-struct line {
+/* MAX_ACTIONS caps how many handlers can share one line. */
+#define MAX_ACTIONS 8
+
+/* Handlers that share a line must agree on these flags. */
+#define TRIGGER_BITS (IRQF_TRIGGER_RISING | IRQF_TRIGGER_FALLING | \
+		      IRQF_TRIGGER_HIGH | IRQF_TRIGGER_LOW)
+
+/* One registered handler, with what request_irq was given for it. */
+struct action {
 	irq_handler_t handler;
 	unsigned long flags;
 	const char *name;
 	void *dev_id;
+};
+
+/* The first nactions entries of actions are the handlers, in order of registration. level is the
+   state set by hk_irq_set_level. hold postpones delivery. disabled is a nesting count. running
+   blocks re-entry while the handlers run. count counts handler runs. */
+struct line {
+	struct action actions[MAX_ACTIONS];
+	int nactions;
 	int level;
 	int hold;
 	int disabled;
@@ -46,7 +60,64 @@
 			deliver(i);
 }
 
-/* Run the line's handler while it stays deliverable. */
+/* Index of the action registered with dev_id, or -1. The caller holds lines_lock. */
+static int find_action(const struct line *l, const void *dev_id)
+{
+	int i;
+
+	for (i = 0; i < l->nactions; i++)
+		if (l->actions[i].dev_id == dev_id)
+			return i;
+	return -1;
+}
+
+/* Whether the line can take one more handler. The caller holds lines_lock. All handlers on a line
+   agree on the flags tested here, so the first one speaks for the others. A dev_id is accepted
+   once per line, because free_irq has nothing else to tell the handlers apart. */
+static int can_join(const struct line *l, unsigned long flags, const void *dev_id)
+{
+	unsigned long have = l->actions[0].flags;
+
+	if (!l->nactions)
+		return 1;
+	return (have & flags & IRQF_SHARED) && !((have ^ flags) & TRIGGER_BITS) &&
+	       l->nactions < MAX_ACTIONS && find_action(l, dev_id) < 0;
+}
+
+/* Runs every handler of the line once, in order of registration, and returns their results ORed
+   together. The caller has entered interrupt context and set running. */
+static int run_actions(unsigned irq)
+{
+	/* Each handler is looked up again just before its call, because the lock is dropped while
+	   handlers run. One freed in the meantime is skipped; one added waits for the next pass. */
+	struct line *l = &lines[irq];
+	void *ids[MAX_ACTIONS];
+	int ret = IRQ_NONE;
+	int n, i;
+
+	pthread_mutex_lock(&lines_lock);
+	n = l->nactions;
+	for (i = 0; i < n; i++)
+		ids[i] = l->actions[i].dev_id;
+	pthread_mutex_unlock(&lines_lock);
+	for (i = 0; i < n; i++) {
+		irq_handler_t h = NULL;
+		int at;
+
+		pthread_mutex_lock(&lines_lock);
+		at = find_action(l, ids[i]);
+		if (at >= 0) {
+			h = l->actions[at].handler;
+			l->count++;
+		}
+		pthread_mutex_unlock(&lines_lock);
+		if (h)
+			ret |= h((int)irq, ids[i]);
+	}
+	return ret;
+}
+
+/* Run the line's handlers, all of them each time, while it stays deliverable. */
 static void deliver(unsigned irq)
 {
 	/* The line is level-triggered. After each run the state is rechecked, so the handler must
@@ -55,11 +126,8 @@
 	int storm = 0;
 
 	for (;;) {
-		irq_handler_t h;
-		void *dev_id;
-
 		pthread_mutex_lock(&lines_lock);
-		if (!l->level || l->hold || l->disabled || !l->handler || l->running) {
+		if (!l->level || l->hold || l->disabled || !l->nactions || l->running) {
 			pthread_mutex_unlock(&lines_lock);
 			return;
 		}
@@ -70,9 +138,7 @@
 		   have changed it between the two locks. The early return still pairs the enter with an
 		   exit. */
 		pthread_mutex_lock(&lines_lock);
-		h = l->handler;
-		dev_id = l->dev_id;
-		if (!l->level || l->hold || l->disabled || !h || l->running) {
+		if (!l->level || l->hold || l->disabled || !l->nactions || l->running) {
 			pthread_mutex_unlock(&lines_lock);
 			hk_cpu_irq_exit();
 			return;
@@ -80,9 +146,8 @@
 		/* running is set before unlocking, so raising the line from inside the handler or from
 		   another thread returns at the check instead of nesting. */
 		l->running = 1;
-		l->count++;
-		pthread_mutex_unlock(&lines_lock);
-		h((int)irq, dev_id);
+		pthread_mutex_unlock(&lines_lock);
+		run_actions(irq);
 		pthread_mutex_lock(&lines_lock);
 		l->running = 0;
 		pthread_mutex_unlock(&lines_lock);
@@ -96,8 +161,9 @@
 }
 
 /* Returns -EINVAL for a bad line or a null handler, and -EBUSY on an injected "irq" fault or an
-   occupied line. The disable count is reset, and a line already raised is delivered before
-   returning. */
+   occupied line that the request cannot share. The first handler on a line resets the disable
+   count; one that joins leaves it, since another driver may rely on it. A line already raised is
+   delivered before returning. */
 int request_irq(unsigned int irq, irq_handler_t handler, unsigned long flags,
 		const char *devname, void *dev_id)
 {
@@ -107,33 +173,45 @@
 		return -EBUSY;
 	hk_irq_pending_hook = deliver_pending;
 	pthread_mutex_lock(&lines_lock);
-	if (lines[irq].handler) {
+	if (!can_join(&lines[irq], flags, dev_id)) {
 		pthread_mutex_unlock(&lines_lock);
 		return -EBUSY;
 	}
-	lines[irq].handler = handler;
-	lines[irq].flags = flags;
-	lines[irq].name = devname;
-	lines[irq].dev_id = dev_id;
-	lines[irq].disabled = 0;
+	if (!lines[irq].nactions)
+		lines[irq].disabled = 0;
+	lines[irq].actions[lines[irq].nactions++] = (struct action){
+		.handler = handler,
+		.flags = flags,
+		.name = devname,
+		.dev_id = dev_id,
+	};
 	pthread_mutex_unlock(&lines_lock);
 	hk_res_acquire("irq");
 	deliver(irq);
 	return 0;
 }
 
-/* The handler is removed only when dev_id matches the registered one. level, count and the disable
-   count remain for the next request_irq. */
+/* Removes the handler registered with dev_id; others on the line stay, in their order. level,
+   count and the disable count remain. */
 void free_irq(unsigned int irq, void *dev_id)
 {
-	pthread_mutex_lock(&lines_lock);
-	if (irq >= NR_IRQS || !lines[irq].handler || lines[irq].dev_id != dev_id) {
+	struct line *l;
+	int i = -1;
+
+	pthread_mutex_lock(&lines_lock);
+	if (irq < NR_IRQS)
+		i = find_action(&lines[irq], dev_id);
+	if (i < 0) {
 		pthread_mutex_unlock(&lines_lock);
 		printk(KERN_ERR "Trying to free already-free IRQ %u\n", irq);
 		return;
 	}
-	lines[irq].handler = NULL;
-	lines[irq].name = NULL;
+	l = &lines[irq];
+	l->nactions--;
+	for (; i < l->nactions; i++)
+		l->actions[i] = l->actions[i + 1];
+	l->actions[i].handler = NULL;
+	l->actions[i].name = NULL;
 	pthread_mutex_unlock(&lines_lock);
 	hk_res_release("irq");
 }
@@ -178,29 +256,27 @@
 		deliver(irq);
 }
 
-/* Runs the handler once, whatever the level, hold or disable count. Returns the handler's result,
-   or -1 when there is no handler. The deliver that follows then serves a line that is also raised. */
+/* Runs each handler once, whatever the level, hold or disable count. Returns the handlers' results
+   ORed together, or -1 when there is no handler. The deliver that follows then serves a line that
+   is also raised. */
 int hk_irq_trigger(unsigned irq)
 {
-	irq_handler_t h;
-	void *dev_id;
+	int registered;
 	int ret;
 
 	if (irq >= NR_IRQS)
 		return -1;
 	pthread_mutex_lock(&lines_lock);
-	h = lines[irq].handler;
-	dev_id = lines[irq].dev_id;
-	pthread_mutex_unlock(&lines_lock);
-	if (!h)
+	registered = lines[irq].nactions;
+	pthread_mutex_unlock(&lines_lock);
+	if (!registered)
 		return -1;
 	if (!hk_cpu_irq_enter())
 		hk_bug(__FILE__, __LINE__, "interrupt triggered with interrupts disabled");
 	pthread_mutex_lock(&lines_lock);
-	lines[irq].count++;
 	lines[irq].running = 1;
 	pthread_mutex_unlock(&lines_lock);
-	ret = h((int)irq, dev_id);
+	ret = run_actions(irq);
 	pthread_mutex_lock(&lines_lock);
 	lines[irq].running = 0;
 	pthread_mutex_unlock(&lines_lock);
@@ -221,24 +297,26 @@
 		deliver(irq);
 }
 
+/* The number of handlers on the line. */
 int hk_irq_registered(unsigned irq)
 {
-	return irq < NR_IRQS && lines[irq].handler != NULL;
-}
-
+	return irq < NR_IRQS ? lines[irq].nactions : 0;
+}
+
+/* The name, flags and dev_id are those of the first handler on the line. */
 const char *hk_irq_name(unsigned irq)
 {
-	return irq < NR_IRQS ? lines[irq].name : NULL;
+	return irq < NR_IRQS ? lines[irq].actions[0].name : NULL;
 }
 
 unsigned long hk_irq_flags(unsigned irq)
 {
-	return irq < NR_IRQS ? lines[irq].flags : 0;
+	return irq < NR_IRQS ? lines[irq].actions[0].flags : 0;
 }
 
 void *hk_irq_dev_id(unsigned irq)
 {
-	return irq < NR_IRQS ? lines[irq].dev_id : NULL;
+	return irq < NR_IRQS ? lines[irq].actions[0].dev_id : NULL;
 }
 
 long hk_irq_count(unsigned irq)
